When a save test fails at one of the interruption points, the only way to look at that point again is to run the other points of the test as well. Under AddressSanitizer, most disk-full points cannot be tried at all. I want to name one point, or a range of points, in the environment variable SAVE_INTERRUPTION_POINTS and have just those tried, with the later save reloaded each time. A failure at a point should say how to run that point alone. A value that makes no sense should fail the test. Without the variable, the same points run as today.

Both tests walk a fixed list of points. The kill test counts `point` from 0 while it is below `kPoints`, which is 100. The disk-full test starts at `kDiskFullStep - 1` and advances by `kDiskFullStep`. Neither loop takes anything from outside, so someone chasing a failure at point 37 has to sit through the points before it on each run. gtest's own filter does not help, because it selects whole tests and the points are iterations inside one test.

The disk-full test has a second gap under AddressSanitizer. There `kDiskFullStep` is 5, so the loop visits 4, 9, and so on up to 99. If point 37 fails in the build without sanitizers, the sanitizer build steps from 34 to 39 and never runs it. That is precisely the build I would want for a closer look at a failing write. A selection that merely narrowed the existing loop would leave this gap, so a requested point has to override the step.

I considered making every point its own parameterised test, so that the filter could select it. That would multiply the fixture set-up by the number of points, and the kill test could no longer check across its points how many kills landed, because `killed` is a total over the whole loop. An environment variable leaves the structure of the tests alone and still combines with the filter that picks the test and the save kind.

The variable accepts either one number or two numbers joined by a dash. `pointsToTry()` turns it into a `PointRange` with inclusive ends, and the fixture keeps the result in `m_points`, where both loops and `expectLaterSave` can read it. An unset or empty variable gives the default range, 0 to `kPoints - 1`, with `asked` false. I keep that flag separate from the bounds because someone may ask for 0-99 explicitly, and that should ignore the sanitizer step as any other request does.

Bad input needs a definite answer. Falling back to all points would turn a typing mistake into a long run that looks like a normal one. Trying nothing and passing would be worse. So `pointsToTry()` records a failure naming the variable and its value, and returns an empty range, 0 to -1. The loops then do no iterations, and the failure already recorded decides the outcome. The value 100 is rejected because the last point is 99, 39-30 because its ends are reversed, and -5 because the text before the dash is empty. For 1-2-3 the part after the first dash is 2-3, which is not a number, so it is rejected too.

The disk-full loop becomes a start of `m_points.first + step - 1` with an inclusive end, where `step` is 1 for a request and `kDiskFullStep` otherwise. Without a request and with a step of 5, the start is 0 + 5 - 1 = 4 and the last point is 99, exactly the present sequence. With a step of 1 it runs from 0 to 99, also as now. With the variable set to 37, the start is 37 + 1 - 1 = 37 and the end is 37, so that point alone runs in either build.

The expectation after the kill loop cannot stay as it is. It demands `kPoints * 9 / 10` kills, which is 90, and a run of one point could never reach that. Putting the count of selected points into the same formula is wrong in the other direction: 1 * 9 / 10 is 0 in integer arithmetic, so a single point whose kill always came too late would pass. The comment directly above that check says that such a kill proves nothing.

I therefore round the nine tenths up with `(count * 9 + 9) / 10`. For 100 points this is 909 / 10, which is 90, so the default check is neither looser nor stricter. For one point it is 18 / 10, which is 1, so the kill has to land. For ten points it is 99 / 10, which is 9. On a very busy machine a single requested point can fail for this reason, even after its repeated attempts. I think that is the honest result, since the interruption that was asked for did not happen.

`expectLaterSave` loads the result of the later save only where `point % 10 == 9`, and its comment justifies that by the cost of a load. Point 37 is not such a point, so a rerun of it would skip a check that could be the interesting one. Once only a few points are selected, the cost argument hardly counts, so the reload happens at each requested point. The comment says "every tenth point only", which would then be false, and it has to change with the condition.

The failure texts identify a point by number, but the same number means something different in each test and for each save kind. A trace at the top of each loop body fits this well: gtest attaches it to any failure raised inside that iteration, including those from the helper functions. It gives the variable with the point number and the full test name as a filter. The alternative was to extend every message that streams `where`, which is more text and easy to forget in a new check.

A rerun of a kill point is not an exact replay. The parent polls the child's write count, so the kill lands somewhere near the same byte total and not on an identical instruction. The disk-full limit is computed from `largest` and the point, so it should repeat much more closely. The comment at the top therefore promises only that the selected points are tried, not that a failure recurs.

There is no separate test for the parsing, since these tests are its only user. By hand I would check an unset variable, 37, 30-39 and one rejected value such as 100. For the disk-full test I would also run 37 in the sanitizer build, because the present loop passes over it there. The default run matters most: it has to try the same points, require the same 90 kills and reload at the same tenth points.

@@ -12,6 +12,10 @@
 // child's count and kills it once it passes the point. The disk-full points
 // divide the size of the largest file the save writes into 100 steps, so that
 // every point lies inside some file's data. Linux only.
+//
+// SAVE_INTERRUPTION_POINTS=37 (or 30-39) in the environment tries only those
+// of the points 0 to 99, and loads the later save again at each of them. A
+// failure at a point says how to ask for that point alone.
 #include "components/archive/database.h"
 #include "components/archive/database_schema.h"
 #include "components/archive/database_storage.h"
@@ -69,6 +73,7 @@
 // failing writes take the same paths at neighbouring points: there every
 // fifth point is tried (4, 9, ..., 99: every stage of the save, and the
 // reloads of every tenth point), the build without sanitizers tries all.
+// Points asked for in the environment are tried whatever the step.
 #ifdef MORVANT_UNDER_ASAN
 constexpr int kDiskFullStep = 5;
 #else
@@ -76,6 +81,48 @@
 #endif
 constexpr ArrayId kArrays[] = {2, 3, 4, 21, 30};
 constexpr ObjectId kPerArray = 400;
+constexpr char kPointsVariable[] = "SAVE_INTERRUPTION_POINTS";
+
+// The points a test tries, both ends included: all of them by default.
+struct PointRange
+{
+    int first = 0;
+    int last = kPoints - 1;
+    bool asked = false;  // given by the environment
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "37" or "30-39" from the environment. Any other value fails the
+// running test and gives an empty range: trying all points instead would hide
+// the mistake behind a long run.
+PointRange pointsToTry()
+{
+    const QString text = qEnvironmentVariable(kPointsVariable);
+    if (text.isEmpty())
+        return {};
+    const QLatin1Char dash('-');
+    const QString firstText = text.section(dash, 0, 0);
+    const QString lastText = text.contains(dash) ? text.section(dash, 1) : firstText;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= kPoints) {
+        ADD_FAILURE() << kPointsVariable << "=" << text.toStdString() << " is neither a point from 0 to "
+                      << kPoints - 1 << " nor a range of them";
+        return PointRange {0, -1, true};
+    }
+    return PointRange {first, last, true};
+}
+
+// Goes with every failure at a point: how to try that point alone.
+std::string rerunHint(int point)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to try this point alone: ") + kPointsVariable + "=" + std::to_string(point)
+        + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 // The generation an object was written in, from its name.
 int generationOf(const QString& name) { return name.section(QLatin1Char(' '), 0, 0).mid(1).toInt(); }
@@ -310,14 +357,14 @@
 
     // A later save in the same place succeeds and leaves no temporary file.
     // It runs in a child too: the next point needs the unsaved changes. What
-    // it saved is loaded again at every tenth point only: a load is a third
-    // of a point's time, and a save that succeeds wrote what the whole save
-    // writes (the kv2 is compared at every point).
+    // it saved is loaded again at every tenth point, or at each point asked
+    // for: a load is a third of a point's time, and a save that succeeds wrote
+    // what the whole save writes (the kv2 is compared at every point).
     void expectLaterSave(const std::string& where, int point) const
     {
         const ChildResult later = saveInChild(0, 0);
         ASSERT_TRUE(later.exited && later.saved) << where << ": the next save failed: " << later.message;
-        if (point % 10 == 9) {
+        if (m_points.asked || point % 10 == 9) {
             EXPECT_EQ(expectWholeArrays(where + ", saved again"), int(std::size(kArrays)));
         }
         QDirIterator it(QFileInfo(m_databasePath).path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -341,6 +388,7 @@
         EXPECT_TRUE(now == m_oldKv2) << where << ": the earlier kv2 changed (" << now.size() << " bytes)";
     }
 
+    const PointRange m_points = pointsToTry();
     QTemporaryDir m_output;
     QString m_target;
     QString m_databasePath;
@@ -367,7 +415,8 @@
     ASSERT_GT(whole.written, 0u) << "no write count in /proc";
     m_newKv2 = m_project ? readAll(m_target) : QByteArray();
     int killed = 0;
-    for (int point = 0; point < kPoints; ++point) {
+    for (int point = m_points.first; point <= m_points.last; ++point) {
+        SCOPED_TRACE(rerunHint(point));
         // The parent polls the child's write count: on a busy machine it can
         // wake only after the save has ended, so a point whose kill came too
         // late is tried again, a few times.
@@ -390,7 +439,8 @@
         }
     }
     // A kill that came too late to land inside the save proves nothing.
-    EXPECT_GE(killed, kPoints * 9 / 10);
+    // Nine tenths, rounded up: a single point asked for must be killed.
+    EXPECT_GE(killed, (m_points.count() * 9 + 9) / 10);
 }
 
 TEST_P(SaveInterruption, DiskFullAtEveryPointFailsAndLosesNothing)
@@ -401,7 +451,10 @@
     qint64 largest = m_newKv2.size();
     for (const auto& [path, bytes] : snapshot())
         largest = std::max<qint64>(largest, QFileInfo(path).size());
-    for (int point = kDiskFullStep - 1; point < kPoints; point += kDiskFullStep) {
+    // A point asked for is tried even where the step would pass over it.
+    const int step = m_points.asked ? 1 : kDiskFullStep;
+    for (int point = m_points.first + step - 1; point <= m_points.last; point += step) {
+        SCOPED_TRACE(rerunHint(point));
         const std::string where = "disk full at point " + std::to_string(point);
         restore();
         const rlim_t limit = rlim_t(std::max<qint64>(1, largest * point / kPoints));
